The functions that forward a call to a source by index each repeat the same lookup, and each spells out its own false or null for a missing source. The script questions copy a whole history entry, description text included, just to read its source, range and mask. Deleting a script entry finds the same entries and sources once to decide and again to act. Please have these rules stated in one place, so that a new forwarder or a changed deletion rule cannot drift from the others. Answers, refusals and the calls that reach the sources must stay as they are.

Nothing gives a wrong answer here today. The weakness is repetition in the code that turns an index into something usable. `HasOpenStreams`, `OpenStream`, `ReadFrame`, `GetKeyFrame` and their neighbours all fetch a source with `GetSource(index)`, test it for null and then write either `source != nullptr && ...` or a conditional ending in `nullptr`. The rule is the same every time, but it has to be read again in each body to be sure of that.

The failure values follow a pattern. A bool forwarder gives false, one that returns a pointer gives null, `CopyStreamInfo` gives an empty owner, and `Describe` does nothing. Each of these is simply the value-initialised form of the return type. So I can write one function template, `AskSource`, which takes the source pointer, a callable and the arguments, and returns `Answer()` when the pointer is null. `Answer()` is also a valid expression when `Answer` is void, so `Describe` needs no special case.

I considered passing the failure value as a parameter. That would put a `false` or `nullptr` back into every call, which is the repetition I want to remove. The exception is `FindStream`, where a missing source has to give -1, because 0 would name a real stream. It keeps its own lookup, and the comment on `AskSource` says why, so nobody converts it later and turns -1 into 0.

`AskSource` calls through `std::invoke`, so most forwarders can pass a pointer to the member function. The source classes override many of these functions, and a call through a pointer to a virtual member still reaches the override. Arguments are forwarded as references, so `key`, `frame`, `out` and `text` are still the caller's own variables. `GetMovieInfo` is overloaded on const in `HXVideoSource`, so its member pointer would be ambiguous to the template. It passes a small lambda that picks the non-const version instead.

Take `GetKeyFrame(-1, 5, key)` with `key` holding 7. In the present lines `GetSource` gives null, the `&&` stops, and the answer is false with `key` still 7. In the new lines `AskSource` sees the null pointer and returns a value-initialised bool, again false, before `key` is passed to anything. For a valid index both versions make exactly one call to the source with the same arguments.

The questions about the current source have the same shape. `HasSound` and `FindVideoInfo` fetch the current source and ask it directly, although `FindStream` and `GetStreamInfo` on the manager already handle a missing source. Passing `m_current` to them gives the same results. With no current source, `FindStream` answers -1, so `HasSound` is false and `FindVideoInfo` is null. I keep the `stream >= 0` test so that a negative stream number is never passed on. `IsRenderedSource` goes through `AskSource` like the forwarders.

The script questions have a different awkwardness. `ScriptHasOptions`, `ScriptHasAbout`, `ScriptShowAbout`, `ScriptDescribe` and `ScriptModifyOptions` each declare a local `ActiveEntry` and have `GetScriptEntry` copy the whole record into it. That copy includes the description string, yet they read only `source`, `first`, `last` and `mask`. I add `FindScriptEntry`, which returns a pointer to the entry in the list, and these functions read the entry in place.

`GetScriptEntry` itself must keep handing out a copy. The filter dialog asks for entries by script index through it, and a caller should be able to hold the result while the list changes. It now gets its pointer from `FindScriptEntry`, so the range rule is the same for callers and for the internal questions. The explanation of why a negative index needs its own test moves to the helper along with the test.

That test matters because the script starts at the base position. With five entries and the base at position 2, script index 1 is position 3 and script index -1 would be position 1. Position 1 is a valid entry, but it lies before the script, so a plain bounds check would accept it. Today `GetScriptEntry(-1, entry)` is false and leaves `entry` alone. `FindScriptEntry` returns null for -1 before adding the base, so the result is the same.

Reading in place raises a question about lifetime, since `ShowAbout` and `ModifyOptions` can probably run a dialog while the entry is still in the list. The pointer is used only to form the arguments, which are all integers passed by value. After `ModifyOptions` returns, `ScriptModifyOptions` uses `m_current` and not the entry. So even if something altered the list during the dialog, no dangling pointer would be read. The order in that function also stays the same: the source is asked first, then `PrepareForChange` runs, then the refresh.

Deletion is where the duplication carries the most risk. `CanDeleteScriptEntry` finds the entry and the next one and asks their sources. `DeleteScriptEntry` then calls `EntryAt` four more times, fetches the next source again and repeats null tests that the first function has already settled. If the deletion rules changed in one function, the other could easily be left with old assumptions. I move the decision into `PlanScriptDeletion`, which returns the position, the previous source index and the source to re-point, or nothing when the entry has to stay. `CanDeleteScriptEntry` only asks whether there is a plan, and `DeleteScriptEntry` carries it out.

Suppose the base is 0 and entries 0, 1 and 2 name sources 0, 1 and 2, each with the one before it as `previous`. Deleting script entry 1 today re-points source 2 to source 0, sets entry 2's `previous` to 0 and erases position 1. The plan for it holds position 1, previous 0 and a pointer to source 2, and leads to the same three steps. For script entry 2 the plan holds position 2, previous 1 and a null `nextSource`, so the current index becomes 1 and no source is asked for permission. Script entry 0 gets no plan, because the base entry stays.

The present check that the entry count exceeds `m_basePosition + 1` has no direct counterpart. When it fails, any script index of 1 or more is already past the end of the list, so `FindScriptEntry` returns null and the answer is still a refusal. For an inner entry, the tests keep their order: both sources must exist, then `CanBeRemoved` is asked, and `CanChangeInput` only if that agrees. `SetInput` still runs before the list is touched, so a refusal there leaves the entries and the current index as they were.

Since no caller should notice anything, tests should compare behaviour at the edges. I would call the forwarders with -1 and with the source count, checking both the failure value and that output arguments are untouched. For the script I would use a base above 0 and ask for index -1. For deletion I would cover the base entry, the last entry and an inner entry, then let `CanBeRemoved`, `CanChangeInput` and `SetInput` each refuse in turn. A counting fake source can confirm that each question reaches a source no more than once per deletion.

@@ -11,6 +11,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Puts one question to a source and passes its answer on. A null source gives the empty value of
+// the answer's type: false, a null pointer, or nothing at all for a void question. FindStream does
+// not use this, because its answer for a missing source is -1 and 0 would name a real stream.
+template <class Question, class... Args>
+auto AskSource(HXVideoSource* source, Question question, Args&&... args) {
+    using Answer = std::invoke_result_t<Question, HXVideoSource&, Args...>;
+    if (source == nullptr) {
+        return Answer();
+    }
+    return std::invoke(question, *source, std::forward<Args>(args)...);
+}
+
+// The entry at script index i, read in place; null outside the script. The test on i is needed
+// although GetScriptEntryAt checks bounds: with the base at 2, an i of -1 would give position 1, a
+// valid entry that lies before the script. The pointer is good until the entry leaves the list.
+const HXVideoSourceManager::ActiveEntry* FindScriptEntry(const HXVideoSourceManager& manager,
+                                                         int i) {
+    return i >= 0 ? manager.GetScriptEntryAt(manager.GetBasePosition() + i) : nullptr;
+}
+
+// What taking one entry out of the script involves: its position in the whole history, the source
+// index that takes its place, and the source to re-point there. nextSource is null for the last
+// entry, which has no later source.
+struct ScriptDeletion {
+    int position = 0;
+    int previous = -1;
+    HXVideoSource* nextSource = nullptr;
+};
+
+// Decides whether script entry i may go and finds all that the deletion needs. Changes nothing;
+// an empty result means that the entry has to stay.
+std::optional<ScriptDeletion> PlanScriptDeletion(const HXVideoSourceManager& manager, int i) {
+    // The base entry is the movie the script works on; it is never deleted from the script.
+    const HXVideoSourceManager::ActiveEntry* entry = i >= 1 ? FindScriptEntry(manager, i) : nullptr;
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    const int position = manager.GetBasePosition() + i;
+    // The last entry has no later entry whose input would need re-pointing, so neither source is
+    // asked; deleting it just moves the current index back.
+    const HXVideoSourceManager::ActiveEntry* next = manager.GetScriptEntryAt(position + 1);
+    if (next == nullptr) {
+        return ScriptDeletion{position, entry->previous, nullptr};
+    }
+    // For an inner entry two sources must agree: its own that it may go, and the next one that its
+    // input may change over the deleted entry's range and mask.
+    HXVideoSource* source = manager.GetSource(entry->source);
+    HXVideoSource* nextSource = manager.GetSource(next->source);
+    if (source == nullptr || nextSource == nullptr ||
+        !source->CanBeRemoved(entry->first, entry->last) ||
+        !nextSource->CanChangeInput(entry->first, entry->last, entry->mask)) {
+        return std::nullopt;
+    }
+    return ScriptDeletion{position, entry->previous, nextSource};
+}
+
+}  // namespace
 
 // The current index starts at -1, so GetCurrentSource gives null, and the questions built on it
 // fail, until the first AddActiveEntry.
@@ -47,8 +111,7 @@
 // Forwarders.
 
 bool HXVideoSourceManager::HasOpenStreams(int index) const {
-    HXVideoSource* source = GetSource(index);
-    return source != nullptr && source->HasOpenStreams();
+    return AskSource(GetSource(index), &HXVideoSource::HasOpenStreams);
 }
 
 // A missing source gives the same -1 as a source without such a stream; a caller who must tell
@@ -59,85 +122,71 @@
 }
 
 const MRPSTREAMINFO* HXVideoSourceManager::GetStreamInfo(int index, int stream) const {
-    HXVideoSource* source = GetSource(index);
-    return source != nullptr ? source->GetStreamInfo(stream) : nullptr;
+    return AskSource(GetSource(index), &HXVideoSource::GetStreamInfo, stream);
 }
 
 HXStreamInfoPtr HXVideoSourceManager::CopyStreamInfo(int index, int stream) const {
-    HXVideoSource* source = GetSource(index);
-    return source != nullptr ? source->CopyStreamInfo(stream) : nullptr;
+    return AskSource(GetSource(index), &HXVideoSource::CopyStreamInfo, stream);
 }
 
 bool HXVideoSourceManager::OpenStream(int index, int stream, const MRPSTREAMINFO* wanted) const {
-    HXVideoSource* source = GetSource(index);
-    return source != nullptr && source->OpenStream(stream, wanted);
+    return AskSource(GetSource(index), &HXVideoSource::OpenStream, stream, wanted);
 }
 
 bool HXVideoSourceManager::CloseStream(int index, int stream, const MRPSTREAMINFO* wanted) const {
-    HXVideoSource* source = GetSource(index);
-    return source != nullptr && source->CloseStream(stream, wanted);
+    return AskSource(GetSource(index), &HXVideoSource::CloseStream, stream, wanted);
 }
 
 bool HXVideoSourceManager::ReadFrame(int index, const HXWantedStreams& wanted, HXStreamBuffers& out,
                                      int32_t frame, int32_t reserved, bool skip) const {
-    HXVideoSource* source = GetSource(index);
-    return source != nullptr && source->ReadFrame(wanted, out, frame, reserved, skip);
+    return AskSource(GetSource(index), &HXVideoSource::ReadFrame, wanted, out, frame, reserved,
+                     skip);
 }
 
 bool HXVideoSourceManager::GetKeyFrame(int index, int32_t frame, int32_t& key) const {
-    HXVideoSource* source = GetSource(index);
-    return source != nullptr && source->GetKeyFrame(frame, key);
+    return AskSource(GetSource(index), &HXVideoSource::GetKeyFrame, frame, key);
 }
 
 bool HXVideoSourceManager::GetFirstFrame(int index, int stream, int32_t& frame) const {
-    HXVideoSource* source = GetSource(index);
-    return source != nullptr && source->GetFirstFrame(stream, frame);
+    return AskSource(GetSource(index), &HXVideoSource::GetFirstFrame, stream, frame);
 }
 
 bool HXVideoSourceManager::GetLastFrame(int index, int stream, int32_t& frame) const {
-    HXVideoSource* source = GetSource(index);
-    return source != nullptr && source->GetLastFrame(stream, frame);
+    return AskSource(GetSource(index), &HXVideoSource::GetLastFrame, stream, frame);
 }
 
 bool HXVideoSourceManager::HasOptions(int index, int32_t first, int32_t last, uint32_t mask) const {
-    HXVideoSource* source = GetSource(index);
-    return source != nullptr && source->HasOptions(first, last, mask);
+    return AskSource(GetSource(index), &HXVideoSource::HasOptions, first, last, mask);
 }
 
 bool HXVideoSourceManager::HasAbout(int index, int32_t first, int32_t last, uint32_t mask) const {
-    HXVideoSource* source = GetSource(index);
-    return source != nullptr && source->HasAbout(first, last, mask);
+    return AskSource(GetSource(index), &HXVideoSource::HasAbout, first, last, mask);
 }
 
 bool HXVideoSourceManager::ModifyOptions(int index, HXWindow parent, int32_t first, int32_t last,
                                          uint32_t mask) const {
-    HXVideoSource* source = GetSource(index);
-    return source != nullptr && source->ModifyOptions(parent, first, last, mask);
+    return AskSource(GetSource(index), &HXVideoSource::ModifyOptions, parent, first, last, mask);
 }
 
 bool HXVideoSourceManager::ShowAbout(int index, HXWindow parent, int32_t first, int32_t last,
                                      uint32_t mask) const {
-    HXVideoSource* source = GetSource(index);
-    return source != nullptr && source->ShowAbout(parent, first, last, mask);
+    return AskSource(GetSource(index), &HXVideoSource::ShowAbout, parent, first, last, mask);
 }
 
 void HXVideoSourceManager::Describe(int index, int32_t first, int32_t last, uint32_t mask,
                                     std::string& text) const {
-    if (HXVideoSource* source = GetSource(index)) {
-        source->Describe(first, last, mask, text);
-    }
+    AskSource(GetSource(index), &HXVideoSource::Describe, first, last, mask, text);
 }
 
 bool HXVideoSourceManager::Refresh(int index) const {
-    HXVideoSource* source = GetSource(index);
-    return source != nullptr && source->Refresh();
+    return AskSource(GetSource(index), &HXVideoSource::Refresh);
 }
 
 // The pointer leads into the source's own record, so a change made through it changes what later
 // readers of that source see.
 MRPMOVIEINFO* HXVideoSourceManager::GetMovieInfo(int index) const {
-    HXVideoSource* source = GetSource(index);
-    return source != nullptr ? source->GetMovieInfo() : nullptr;
+    // A lambda, because the member is overloaded on const and its bare name would be ambiguous.
+    return AskSource(GetSource(index), [](HXVideoSource& source) { return source.GetMovieInfo(); });
 }
 
 // Current-source helpers.
@@ -153,17 +202,13 @@
 // Takes the first video stream whatever its depth. FindEightBitVideo differs: it passes over
 // streams that are not 8-bit, so the two can name different streams of one source.
 const MRPSTREAMINFO* HXVideoSourceManager::FindVideoInfo() const {
-    HXVideoSource* source = GetCurrentSource();
-    if (source == nullptr) {
-        return nullptr;
-    }
-    const int stream = source->FindStream(MRP_STREAM_VIDEO);
-    return stream >= 0 ? source->GetStreamInfo(stream) : nullptr;
+    // Without a current source FindStream gives -1, the same as for a source without video.
+    const int stream = FindStream(m_current, MRP_STREAM_VIDEO);
+    return stream >= 0 ? GetStreamInfo(m_current, stream) : nullptr;
 }
 
 bool HXVideoSourceManager::HasSound() const {
-    HXVideoSource* source = GetCurrentSource();
-    return source != nullptr && source->FindStream(MRP_STREAM_SOUND) >= 0;
+    return FindStream(m_current, MRP_STREAM_SOUND) >= 0;
 }
 
 // False means no image header was found, and is8Bit then keeps the value the caller gave it.
@@ -221,8 +266,7 @@
 }
 
 bool HXVideoSourceManager::IsRenderedSource() const {
-    HXVideoSource* source = GetCurrentSource();
-    return source != nullptr && source->IsRenderedSource();
+    return AskSource(GetCurrentSource(), &HXVideoSource::IsRenderedSource);
 }
 
 // History.
@@ -347,10 +391,10 @@
     return std::max(0, GetEntryCount() - m_basePosition);
 }
 
-// The test on i is needed although EntryAt checks bounds: with the base at 2, an i of -1 would
-// give position 1, a valid entry that lies before the script.
+// Hands out a copy, which the caller may keep while the list changes. The questions below need only
+// the source, range and mask, so they read the entry in place instead.
 bool HXVideoSourceManager::GetScriptEntry(int i, ActiveEntry& entry) const {
-    const ActiveEntry* found = i >= 0 ? EntryAt(m_basePosition + i) : nullptr;
+    const ActiveEntry* found = FindScriptEntry(*this, i);
     if (found == nullptr) {
         return false;
     }
@@ -366,40 +410,39 @@
 }
 
 bool HXVideoSourceManager::ScriptHasOptions(int i) const {
-    ActiveEntry entry;
-    return GetScriptEntry(i, entry) &&
-           HasOptions(entry.source, entry.first, entry.last, entry.mask);
+    const ActiveEntry* entry = FindScriptEntry(*this, i);
+    return entry != nullptr && HasOptions(entry->source, entry->first, entry->last, entry->mask);
 }
 
 bool HXVideoSourceManager::ScriptHasAbout(int i) const {
-    ActiveEntry entry;
-    return GetScriptEntry(i, entry) && HasAbout(entry.source, entry.first, entry.last, entry.mask);
+    const ActiveEntry* entry = FindScriptEntry(*this, i);
+    return entry != nullptr && HasAbout(entry->source, entry->first, entry->last, entry->mask);
 }
 
 bool HXVideoSourceManager::ScriptShowAbout(int i, HXWindow parent) const {
-    ActiveEntry entry;
-    return GetScriptEntry(i, entry) &&
-           ShowAbout(entry.source, parent, entry.first, entry.last, entry.mask);
+    const ActiveEntry* entry = FindScriptEntry(*this, i);
+    return entry != nullptr &&
+           ShowAbout(entry->source, parent, entry->first, entry->last, entry->mask);
 }
 
 // Asks the source even when the entry has a stored description, unlike DescribeEntry. On false the
 // caller's text is unchanged.
 bool HXVideoSourceManager::ScriptDescribe(int i, std::string& text) const {
-    ActiveEntry entry;
-    if (!GetScriptEntry(i, entry) || GetSource(entry.source) == nullptr) {
+    const ActiveEntry* entry = FindScriptEntry(*this, i);
+    if (entry == nullptr || GetSource(entry->source) == nullptr) {
         return false;
     }
     text.clear();
-    Describe(entry.source, entry.first, entry.last, entry.mask, text);
+    Describe(entry->source, entry->first, entry->last, entry->mask, text);
     return true;
 }
 
 // The source is asked first, so when ModifyOptions answers false, playback is not stopped and
 // nothing is refreshed.
 bool HXVideoSourceManager::ScriptModifyOptions(int i, HXWindow parent) {
-    ActiveEntry entry;
-    if (!GetScriptEntry(i, entry) ||
-        !ModifyOptions(entry.source, parent, entry.first, entry.last, entry.mask)) {
+    const ActiveEntry* entry = FindScriptEntry(*this, i);
+    if (entry == nullptr ||
+        !ModifyOptions(entry->source, parent, entry->first, entry->last, entry->mask)) {
         return false;
     }
     if (!PrepareForChange()) {
@@ -412,56 +455,31 @@
 }
 
 bool HXVideoSourceManager::CanDeleteScriptEntry(int i) const {
-    // The base entry is the movie the script works on; it is never deleted from the script.
-    if (GetEntryCount() <= m_basePosition + 1 || i < 1) {
-        return false;
-    }
-    const int position = m_basePosition + i;
-    const ActiveEntry* entry = EntryAt(position);
-    if (entry == nullptr) {
-        return false;
-    }
-    // The last entry has no later entry whose input would need re-pointing, so neither source is
-    // asked; deleting it just moves the current index back.
-    if (position == GetEntryCount() - 1) {
-        return true;
-    }
-    // For an inner entry two sources must agree: its own that it may go, and the next one that its
-    // input may change over the deleted entry's range and mask.
-    const ActiveEntry* next = EntryAt(position + 1);
-    HXVideoSource* source = GetSource(entry->source);
-    HXVideoSource* nextSource = GetSource(next->source);
-    return source != nullptr && nextSource != nullptr &&
-           source->CanBeRemoved(entry->first, entry->last) &&
-           nextSource->CanChangeInput(entry->first, entry->last, entry->mask);
+    // The same plan that DeleteScriptEntry carries out, so the two cannot disagree on the rules.
+    return PlanScriptDeletion(*this, i).has_value();
 }
 
 // Unlinks one step from the chain. If entries 0, 1 and 2 name sources 0, 1 and 2, deleting entry 1
 // points source 2 at source 0 and sets entry 2's previous to 0; the current index stays 2. Source
 // 1 remains in the array, so no index shifts.
 bool HXVideoSourceManager::DeleteScriptEntry(int i) {
-    if (!CanDeleteScriptEntry(i)) {
-        return false;
-    }
-    const int position = m_basePosition + i;
-    if (EntryAt(position - 1) == nullptr || EntryAt(position) == nullptr) {
-        return false;
-    }
-    const int previous = EntryAt(position)->previous;
-    ActiveEntry* next = EntryAt(position + 1);
-    if (next == nullptr) {
-        m_current = previous;
+    const std::optional<ScriptDeletion> deletion = PlanScriptDeletion(*this, i);
+    if (!deletion) {
+        return false;
+    }
+    if (deletion->nextSource == nullptr) {
+        m_current = deletion->previous;
     } else {
-        HXVideoSource* nextSource = GetSource(next->source);
         // Re-pointing comes before any change to the list, so a refusal leaves the entries, the
         // current index and the redo slot as they were.
-        if (nextSource == nullptr || !nextSource->SetInput(previous)) {
+        if (!deletion->nextSource->SetInput(deletion->previous)) {
             return false;
         }
-        // Undoing the next entry must not bring the deleted operation back.
-        next->previous = previous;
-    }
-    m_entries.erase(m_entries.begin() + position);
+        // Undoing the next entry must not bring the deleted operation back. The plan names a next
+        // source only when there is a next entry.
+        EntryAt(deletion->position + 1)->previous = deletion->previous;
+    }
+    m_entries.erase(m_entries.begin() + deletion->position);
     // A redo entry was built on the chain as it was; redoing it would restore the deleted step.
     m_redo = ActiveEntry{};
     Refresh(m_current);
